The simulator API promises that a body holding a member its call does not know is refused, so that a typo is noticed. The body reader fuzzer never holds the readers to that: a reader that silently skips unknown members passes today. For every call the fuzzer can pick, a body that is read should also be tried with a top-level member that no call knows. That second body must be refused, with a message saying what is wrong. This matters because an ignored typo leaves a developer with a call that does something other than what they wrote. The existing checks stay.

The API's header says that every member of a body is checked and that a member the call does not know is refused, so that a typo is noticed instead of ignored. The fuzzer does not test that promise. `Decode` calls the reader once and passes the verdict to `ExpectNamed`, which only has something to say when the body is refused. If a reader accepts a body it should have refused, `read` is true, the expectation holds, and the run goes on. The publish case adds the wire round trip, but that looks only at the request that was built, so a stray top-level member next to it would leave no trace there either.

A random input cannot settle the question alone, because the harness does not know which members a call accepts. I could keep a table of member names for each call and compare the body against it, but that would copy the readers' knowledge into the harness and would need updating with every new member. It is simpler to start from a body that the reader has just accepted. Such a body is known to be good, so if one member with an impossible name is put into it, that member is the only thing wrong and the answer must be a refusal.

I do the insertion on the text, right after the first opening brace. A body that was read is one JSON object, so only whitespace or a byte order mark should come before that brace, and the first `{` is the outer one. Inserting at the front also avoids searching for the matching closing brace, which would mean skipping over strings and nested objects. The name is `unknown member`, with a space in it, which no call plausibly uses. Its value is 0, so the nesting depth of the body does not change.

The comma needs care. If the object already has members, the new one must be followed by a comma, and if the object is empty it must not be. With a stray comma the parser would reject the text as a syntax error, and the check would pass without ever reaching the member check. So `WithUnknownMember` skips the characters up to and including the space after the brace and looks for `}`. I believe this matches what cJSON treats as whitespace. The other special case is a body without any brace: the header says that `DecodeEmpty` counts an empty body as an empty object, so there the helper returns an object holding just the unknown member.

Two examples show the difference. Take an input whose first byte is 9 and whose body is `{}`. It goes to the default case, where `DecodeEmpty` reads it, and today the input ends there. With the change the harness also tries `{"unknown member":0}` and requires a refusal with a non-empty message. For a body with members, such as `{"a":1}`, the helper gives `{"unknown member":0,"a":1}`, which is still well-formed JSON. That second text is only tried if the call accepts the first one.

`DecodeEmpty` takes no call object, so it does not fit the function pointer that `Decode` expects. Writing the second attempt out by hand in the default case would repeat the logic, so I give it an empty struct and a small adapter with the usual signature. The default case then goes through `Decode` like the others. The publish case keeps its own shape because it needs the decoded call for the round trip, and it calls the new check directly after that.

The new check decodes into a fresh call and a fresh `ApiError`. Both matter: the header leaves a call unspecified after a refusal, and a message left over from an earlier attempt could hide a refusal that says nothing. When the expectation fails, the text that was tried is passed as the message, so the report shows the body with the member in it, cut to 200 characters by the existing printing. I do not require `error.field` to equal the inserted name. The header suggests that it would, but the exact form of the path still has to be checked, and a harness should not abort on a guess.

Only the outermost object is covered. Going deeper would be wrong in some places, because a publish carries parameter maps and picture maps whose keys are free, and an unfamiliar key there is legitimate. Bodies that are refused in the first place are not tried again, since a second refusal would prove nothing about unknown members. The cost is one more read for each accepted body, which for a publish with large pictures may be noticeable but is bounded by the limit on picture bytes.

This file is itself the test, so what it should pin down is the new promise. A useful manual check is to make one reader tolerate unknown members for a moment and confirm that the harness stops on a small accepted body for that call. The selection by first byte is unchanged, so saved inputs still reach the same calls. The opening comment lists what the harness demands, so it needs to mention the new demand as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes given to the simulator API's body readers: the first byte picks the call, the
 // rest is its body. A refusal must name what is wrong; a publish that is read must hold a request
 // whose wire form reads back to the same wire form, so that what the simulator stores and sends
-// back is what it was sent.
+// back is what it was sent. A body that is read must be refused once it also holds a member that
+// no call knows, so that a typo is noticed instead of ignored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,25 @@
     Expect(read || !error.message.empty(), "a refused body says what is wrong", 0, error.field);
 }
 
+// body, which a call has read, with a member that no call knows put first in its object. The
+// result is well-formed, so that the member is all that is wrong with it. A body without an
+// object (an empty one may count as an empty object) gives an object of that member alone.
+std::string WithUnknownMember(const std::string& body) {
+    const std::string member = "\"unknown member\":0";
+    const size_t open = body.find('{');
+    if (open == std::string::npos) {
+        return "{" + member + "}";
+    }
+    size_t next = open + 1;
+    while (next < body.size() && static_cast<unsigned char>(body[next]) <= ' ') {
+        ++next;
+    }
+    const bool empty = next < body.size() && body[next] == '}';
+    std::string result = body;
+    result.insert(open + 1, empty ? member : member + ",");
+    return result;
+}
+
 void ExpectWireRoundTrip(const PublishCall& call) {
     Expect(call.request != nullptr, "a read publish holds a request");
     const std::string wire = Tavi::Host::Wire::RequestToText(*call.request);
@@ -29,11 +49,34 @@
     Expect(Tavi::Host::Wire::RequestToText(*again) == wire, "the wire form is stable", 0, wire);
 }
 
+// For a body that decode has read.
+template <typename Call>
+void ExpectUnknownRefused(bool (*decode)(const std::string&, Call&, ApiError&),
+                          const std::string& body) {
+    Call call;
+    ApiError error;
+    const std::string extended = WithUnknownMember(body);
+    const bool read = decode(extended, call, error);
+    Expect(!read, "a member that the call does not know is refused", 0, extended);
+    ExpectNamed(read, error);
+}
+
 template <typename Call>
 void Decode(bool (*decode)(const std::string&, Call&, ApiError&), const std::string& body) {
     Call call;
     ApiError error;
-    ExpectNamed(decode(body, call, error), error);
+    const bool read = decode(body, call, error);
+    ExpectNamed(read, error);
+    if (read) {
+        ExpectUnknownRefused(decode, body);
+    }
+}
+
+// DecodeEmpty reads into nothing; these give it the shape of the other readers.
+struct EmptyCall {};
+
+bool DecodeEmptyCall(const std::string& body, EmptyCall&, ApiError& error) {
+    return DecodeEmpty(body, error);
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
             ExpectNamed(read, error);
             if (read) {
                 ExpectWireRoundTrip(call);
+                ExpectUnknownRefused(DecodePublish, body);
             }
             break;
         }
@@ -79,7 +123,7 @@
             Decode(DecodeHeldQuery, body);
             break;
         default:
-            ExpectNamed(DecodeEmpty(body, error), error);
+            Decode(DecodeEmptyCall, body);
             break;
     }
     return 0;
